Scripts can join a table cell with its right neighbour through "Union", but they cannot undo the join or lay the row out differently. "TableCell" should also offer:
- "Split", which halves the width and puts an empty cell with the same borders on the right;
- "GiveNext" and "TakeNext", which pass one part across the boundary with the next cell;
- "Next" and "Previous", which read the neighbours in the row, or undefined where there is none.

The three methods answer true or false as "Union" does, and "Split" refuses a width below 2. "Union" itself must behave as before.

The only member of a cell that changes the number of cells in its row today is "Union". It adds the object count and the width of the right neighbour to the cell's own record and then takes the neighbour's record out of the row. There is no way back: once two cells are joined, a script has no member that divides them again. It also has no member that moves a part over the boundary between two cells without copying it.

The operation is cheap because of how the table stores its parts. The objects of two neighbouring cells already stand side by side in one sequence, and each record only says how many of them belong to its cell. "Union" relies on this when it adds the counts and moves nothing. The reverse operations can rely on the same fact, so I treat splitting and sharing as changes to records and never touch the object sequence.

For "Split" I have to decide what the new cell receives. I give it half of the width, the same borders and no objects, and every part stays in the left cell. The alternative is to divide the parts in the middle, but a script would rarely want exactly that cut, and the code would be guessing at the meaning of the text. An empty right cell is predictable, and the script can then hand parts over one by one.

Passing parts is the job of "GiveNext" and "TakeNext". The first turns the last object of the cell into the first object of the next cell, and the second does the opposite. Each moves exactly one object per call, so a script repeats the call until "length" has the value it wants. Neither takes an argument, which keeps them in the same form as "Union".

A worked example shows the gap. Take a row with a single cell of width 65 that holds 5 objects and has all four borders, so its border value is 15. Under the present lines "Union" answers false, because cell 0 is not below 1 - 1, and no other member helps. Under the new lines "Split" leaves width 33 and 5 objects on the left, and the new cell gets width 32, 0 objects and border value 15.

Calling "GiveNext" twice on the left cell then gives counts of 3 and 2, and "TakeNext" once brings them to 4 and 1. The sum is 5 at every step, which is what keeps the cells lined up with their objects. A "Union" at the end adds 33 and 32 back to 65 and the two counts back to 5. Its borders are still 15, because neither "Split" nor "Union" writes the borders of the left cell. Splitting and then joining is therefore a true round trip.

Odd widths need a fixed rule. I give the new cell width / 2 and leave the remainder on the left, so no table unit is lost. A width of 0 or 1 cannot be divided into two halves that both have some width, so "Split" answers false for it and leaves the row alone. I prefer false to an error here, because "Union" already answers false when it has nothing to do.

Inserting a record can move the row's cell array. For that reason SplitCell copies the width and the borders before it calls InsertCells, and it indexes the row again afterwards instead of keeping a reference across the call. If InsertCells raises an error, nothing in the left record has been written yet, so its width is still the full one. The comment in Cell() already warns that the pointer holds only until the array changes, and I add that "Union" and "Split" are calls that change it.

ShiftObject has two limits besides the missing neighbour. The cell that gives must have at least one object, and the cell that takes must not already hold the largest number its count can store, which is 65535. In both cases the answer is false and neither record is touched. Since one count goes down by exactly what the other goes up, there is no moment at which a later cell could start at the wrong object.

A script that holds one cell also needs to reach the cell it has just made. Returning the new cell from "Split" would be one way, but then its result would differ in kind from that of "Union". Instead I add "Next" and "Previous" as readable members. Each makes a new STblCell for the neighbouring index, in the same way as the row object makes its cells, and gives undefined at the end of the row or when the cell itself is gone. They stay within the row, because "Union" never crosses into another row either.

The cell objects a script already holds need some care. They keep the index they were made with, so after a split of cell 0 an object made for cell 1 shows the new empty cell, and the former cell 1 is found at index 2. That is the same rule that applies after "Union" in the other direction, so I leave it alone. Reading "Next" after the split gives the right cell in any case.

In CallMethod the four methods that change the row share everything except the operation itself: they take the arguments off, find the row, mark the table modified on success and return a boolean. I therefore move the body of "Union" into JoinNext, put the choice of operation into ChangeRow and keep the shared steps once. The ids from kIdUnion to kIdTakeNext form a range, and the names stand in the same order as the enumerators, so one range test picks the branch. "Union" keeps its condition, its sums and the order of its steps.

Writing to any of the new names needs no code of its own. SetMember ends in an else branch that refuses members it does not know, and the new ids fall into it. I note that there, because a reader may wonder whether assigning to "Next" means something.

Tests should pin down the round trip of "Split" and "Union" with an odd width such as 65, checking both widths, both counts and the borders after each step. They should also check that widths 1 and 0 are refused, and that "GiveNext" on an empty cell and "TakeNext" from an empty neighbour answer false and change nothing. For a row of three cells, a test should verify that the last cell reads undefined for "Next", that the first does so for "Previous", and that a part handed over is the same object read at index 0 of the next cell. The existing checks of "Union" should hold as they are.

@@ -1,5 +1,5 @@
-// STblCell, the script "TableCell": a cell's borders and width, and the parts it holds as an owner scripts insert
-// into.
+// STblCell, the script "TableCell": a cell's borders and width, the parts it holds as an owner scripts insert into,
+// and its place in the row, which scripts change by joining and splitting cells and by sharing parts between them.
 #include <algorithm>
 
 #include "STableObj.h"
@@ -17,6 +17,11 @@
 // or take out parts get table and record from NeedTable, change the table's objects and then
 // adjust the record's count by the same number. If the two ever differ, cells no longer line up
 // with their objects.
+//
+// "Union", "Split", "GiveNext" and "TakeNext" work on the cell records of one row alone. The
+// objects of neighbouring cells stand side by side in the table, so a change of two counts hands
+// objects from one cell to the other and moves none of them. Each of the four keeps the sum of the
+// row's counts, so the cells of later rows still find their objects.
 ClassPtr TableCellClass("TableCell", nullptr);
 
 namespace {
@@ -32,9 +37,24 @@
     kIdBorderLeft,
     kIdBorderRight,
     kIdUnion,
+    // The methods that change the row, kIdUnion to kIdTakeNext, are one unbroken range, which
+    // CallMethod tests by its ends.
+    kIdSplit,
+    kIdGiveNext,
+    kIdTakeNext,
+    kIdNext,
+    kIdPrevious,
 };
 
-const char kCellNames[] = "length\0Width\0BorderTop\0BorderBottom\0BorderLeft\0BorderRight\0Union\0";
+const char kCellNames[] =
+    "length\0Width\0BorderTop\0BorderBottom\0BorderLeft\0BorderRight\0Union\0"
+    "Split\0GiveNext\0TakeNext\0Next\0Previous\0";
+
+// The least width "Split" divides: each half keeps at least one table unit.
+constexpr uint16_t kLeastSplitWidth = 2;
+
+// The most objects the count of a cell record holds.
+constexpr uint16_t kMostObjects = 0xFFFF;
 
 // The border bit of a member id, 0 for other members.
 uint8_t BorderBit(int32_t id) {
@@ -52,6 +72,77 @@
     }
 }
 
+// The record right of cell in its row; null when cell is the row's last or lies outside the row.
+TableCell* NextRecord(TableRow& r, uint32_t cell) {
+    // The test for an empty row comes first because Count() - 1 would wrap round. The last cell
+    // has no neighbour: in a row of 3, cell 2 fails 2 < 2 and the answer is null.
+    return r.cells.Count() > 0 && cell < r.cells.Count() - 1 ? &r.cells[cell + 1] : nullptr;
+}
+
+// Joins the next cell to cell; false when there is none.
+bool JoinNext(TableRow& r, uint32_t cell) {
+    const TableCell* next = NextRecord(r, cell);
+    if (!next) return false;
+    TableCell& mine = r.cells[cell];
+    // The objects of both cells already stand side by side in the table, so adding the counts
+    // hands them over and nothing is moved. Both sums must be made before Remove, since next
+    // points to the record it takes out.
+    mine.objects = uint16_t(mine.objects + next->objects);
+    mine.width = uint16_t(mine.width + next->width);
+    r.cells.Remove(cell + 1, 1);
+    return true;
+}
+
+// Puts an empty cell with half of cell's width and the same borders right of cell, which keeps all
+// its objects. False when cell lies outside the row or is too narrow to divide.
+bool SplitCell(TableRow& r, uint32_t cell) {
+    if (cell >= r.cells.Count()) return false;
+    // Copies and no reference, since InsertCells may move the records.
+    const uint16_t width = r.cells[cell].width;
+    const uint8_t borders = r.cells[cell].borders;
+    if (width < kLeastSplitWidth) return false;
+    // The new record comes zeroed, so it counts no objects. An error here leaves cell as it was.
+    r.InsertCells(cell + 1, 1);
+    // The odd unit stays on the left: 65 becomes 33 and 32, which "Union" adds up to 65 again.
+    const uint16_t half = uint16_t(width / 2);
+    r.cells[cell].width = uint16_t(width - half);
+    TableCell& added = r.cells[cell + 1];
+    added.width = half;
+    added.borders = borders;
+    return true;
+}
+
+// Shifts the boundary between cell and the next one by one object: with give, cell's last object
+// becomes the next cell's first, else the next cell's first becomes cell's last. False when there
+// is no next cell, the giving cell is empty or the taking one is full.
+bool ShiftObject(TableRow& r, uint32_t cell, bool give) {
+    TableCell* next = NextRecord(r, cell);
+    if (!next) return false;
+    TableCell& mine = r.cells[cell];
+    TableCell& from = give ? mine : *next;
+    TableCell& to = give ? *next : mine;
+    if (from.objects == 0 || to.objects == kMostObjects) return false;
+    --from.objects;
+    ++to.objects;
+    return true;
+}
+
+// Runs the row-changing method id on cell; answers whether the row changed.
+bool ChangeRow(int32_t id, TableRow& r, uint32_t cell) {
+    switch (id) {
+    case kIdUnion:
+        return JoinNext(r, cell);
+    case kIdSplit:
+        return SplitCell(r, cell);
+    case kIdGiveNext:
+        return ShiftObject(r, cell, true);
+    case kIdTakeNext:
+        return ShiftObject(r, cell, false);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 STblCell::STblCell(STableObj& table, uint32_t row, uint32_t cell)
@@ -63,7 +154,8 @@
 
 TableCell* STblCell::Cell() const {
     TableRow* r = table->Row(row);
-    // Points into the row's cell array, so the result holds only until that array changes.
+    // Points into the row's cell array, so the result holds only until that array changes, as it
+    // does in "Union" and "Split".
     return r && cell < r->cells.Count() ? &r->cells[cell] : nullptr;
 }
 
@@ -100,6 +192,12 @@
         if (record) out.SetInt(record->objects);
     } else if (id == kIdWidth) {
         if (record) out.SetInt(record->width);
+    } else if (id == kIdNext) {
+        // A record is found only in a living row, so Row() needs no test of its own. The
+        // neighbours end with the row: its last cell has no "Next" and its first no "Previous".
+        if (record && NextRecord(*table->Row(row), cell)) TakeObject(out, new STblCell(*table, row, cell + 1));
+    } else if (id == kIdPrevious) {
+        if (record && cell > 0) TakeObject(out, new STblCell(*table, row, cell - 1));
     } else {
         ValObj::GetMember(id, out);
     }
@@ -121,31 +219,21 @@
         // The width keeps the low 16 bits: 65537 is stored as 1.
         record->width = uint16_t(v);
     } else {
+        // Also for "Next" and "Previous": neighbours are read, never assigned.
         ThrowError(kErrUnknownMethod);
     }
     t.SetModified(1);
 }
 
 void STblCell::CallMethod(int32_t id, Executor& ex) {
-    if (id == kIdUnion) {
+    if (id >= kIdUnion && id <= kIdTakeNext) {
         NativeArgs args(ex);
         TableRow* r = table->Row(row);
-        // The test for an empty row comes first because Count() - 1 would wrap round. The last
-        // cell has no neighbour to join: in a row of 3, cell 2 fails 2 < 2 and the answer is
-        // false.
-        const bool joined = r && r->cells.Count() > 0 && cell < r->cells.Count() - 1;
-        if (joined) {
-            TableCell& mine = r->cells[cell];
-            const TableCell& next = r->cells[cell + 1];
-            // The objects of both cells already stand side by side in the table, so adding the
-            // counts hands them over and nothing is moved. Both sums must be made before Remove,
-            // since next refers to the record it takes out.
-            mine.objects = uint16_t(mine.objects + next.objects);
-            mine.width = uint16_t(mine.width + next.width);
-            r->cells.Remove(cell + 1, 1);
-            table->Table()->SetModified(1);
-        }
-        ReturnBool(ex, joined);
+        // A row or cell that is gone answers false, as does a method that finds nothing to do; the
+        // table counts as modified only when a record changed.
+        const bool changed = r && ChangeRow(id, *r, cell);
+        if (changed) table->Table()->SetModified(1);
+        ReturnBool(ex, changed);
         return;
     }
     // The insertion ids are one unbroken range. Its ends are looked up by name, as the constants
